The test for a task queued on the geodata lock while the controller goes does not prove its point. Nothing confirms that both tasks are still pending at the drop, or that a waiting task gets its turn while the controller lives. A lock that abandons every waiting task could therefore pass. Make the test show both, so that a pass means the drop stopped the task.

The test starts a controller, gives the geodata lock a task whose future stays open until `first` is completed, and queues a second task that sets `secondRan` and returns a ready future. It drains the loop and goes straight to `root_->dropController()`. Only then does it complete `first`, expecting the waiting task to end as abandoned. Between the drain and the drop nothing looks at `running` or `queued`, so the test assumes that they are parked without checking it.

That matters because the outcome it waits for is a negative one: the body is not entered and the future is abandoned. Suppose `withGeoFileLock` regresses so that a task which has to wait is abandoned immediately. Under the present lines, `queued` is already completed with an Abandoned error after the drain, `secondRan` is false, and both still hold after the drop, so the expected outcome is there although the drop caused none of it. The correct behaviour is that the pipeline decides when the task's turn comes: it runs the task if it is still alive and returns an Abandoned failure otherwise.

I need two things. The first is a check just before the drop that `running` and `queued` are both incomplete. With the regression above, `queued.isCompleted()` is true there and the test fails at the right line; with a working lock both are false. The second is a control on the same controller while it lives: `held` keeps the lock, `followerRan` must be false after a drain, and once `held` is completed and the loop drained again, `followerRan` must be true and both futures must hold a value. This covers a lock that leaves a waiting task pending and never gives it a turn, which the pending check alone would accept.

I could run the whole scenario twice, once with the drop and once without, but that wraps every line in a loop and a condition. A short control before the real case leaves the drop sequence easy to read. It also needs no second controller, and because its two tasks have finished before `first` is handed over, the lock should be free again for the pair that follows. Its completer and flag get their own names, so nothing from the control can satisfy a check on `secondRan`.

The checks before the drop should be EXPECT rather than ASSERT. The queued bodies capture locals by reference, and an early return would destroy `first` while it is pending, which abandons its waiters and may let a queued body run later against a dead `secondRan`. Continuing lets the test finish its sequence even after a failure. For the control I ask `hasValue()` instead of `isCompleted()`, since an abandoned future is completed too and would hide exactly the failure in question. No production code has to change.

@@ -126,6 +126,27 @@
 
 TEST_F(ControllerTest, ATaskQueuedOnTheGeodataLockBehindAPendingOneIsNotRunOnceTheControllerWent) {
     AppController& controller = start();
+    // While the controller lives the lock passes on: the waiting task is held back until the one
+    // before it ends, and then runs. Without this round, a lock that abandons every task that has
+    // to wait would look the same as one that the drop has stopped.
+    async::Completer<void> held;
+    bool followerRan = false;
+    async::Future<void> holder =
+        controller.applyPipeline().withGeoFileLock<void>([&held] { return held.future(); });
+    async::Future<void> follower =
+        controller.applyPipeline().withGeoFileLock<void>([&followerRan] {
+            followerRan = true;
+            return async::Future<void>::ready();
+        });
+    loop_.runUntilIdle();
+    EXPECT_FALSE(followerRan);
+    held.complete();
+    loop_.runUntilIdle();
+    EXPECT_TRUE(holder.hasValue());
+    EXPECT_TRUE(followerRan);
+    EXPECT_TRUE(follower.hasValue());
+
+    // The same pair again, with the controller going while both are pending.
     async::Completer<void> first;
     bool secondRan = false;
     // This task takes the lock and keeps it, because its future stays open until first is
@@ -139,6 +160,10 @@
         return async::Future<void>::ready();
     });
     loop_.runUntilIdle();
+    // Both are still pending, so whatever ends them comes after the drop. These are not
+    // assertions: leaving early would let a queued body run against locals that are gone.
+    EXPECT_FALSE(running.isCompleted());
+    EXPECT_FALSE(queued.isCompleted());
     root_->dropController();
     // Completing the first task frees the lock after the controller went. The waiting task is then
     // due its turn and must end as abandoned instead of taking it.
